When `completion` is given a shell name it does not take, the error only says the text is not in the set of names. Someone who passes `$SHELL`, such as `/bin/zsh`, or types `Bash`, has to work out what to change. The error should also suggest the supported shell that was probably meant, where one is near. Which names are accepted stays the same.

`addCompletion` copies the names from `kShells` into a vector and passes that to `CLI::IsMember` as the check on `SHELL`. The check is exact, which suits the lookup in `printScript`, because the comment above `kShells` says that lookup relies on a name that has passed it. The weakness is in what a rejected user reads. `CLI::IsMember` reports the text and the set, and treats `/bin/zsh` no differently from a word that has nothing to do with shells. Yet `/bin/zsh` is what `$SHELL` commonly holds, so it is a natural thing to pass to this command.

I could make the check more lenient instead, by ignoring case or accepting a path. That would change which command lines succeed, and `options->shell` would then have to be normalised before the lookup. The need here is only a clearer error, so I keep `CLI::IsMember` as the sole judge and extend its message when it rejects something. `nearestOf` from `core/nearest.h` already does the comparison: it ignores case and returns an empty text when no candidate is near enough. Writing a separate distance rule for three names would only duplicate it.

A path needs one extra step, because the directory part would count as extra letters and push `/bin/zsh` far from `zsh`. I therefore compare only what follows the last slash. With `/bin/zsh`, the present check gives `/bin/zsh not in {bash,fish,zsh}`. The new one gives `/bin/zsh not in {bash,fish,zsh}; did you mean zsh?`. `Bash` likewise gets `; did you mean bash?` after the same kind of message. For `bash` itself the member check returns an empty error, and the new validator returns that at once, so valid input never reaches the suggestion.

The suggestion is appended rather than replacing the library's text, so anything that looks for the existing wording still finds it, and a text with no near name gets exactly the old message. The validator also takes over the description of the member check, so the set of names in the help should read as before. A shell that is not supported but is spelled like one that is, such as `ksh`, may get a suggestion too. I accept that, because it is phrased as a question and the full set stands right before it. The comment above `kShells` has to change as well, since it says the `IsMember` check is built in `addCompletion`, which will no longer be true.

A test should pin down that `bash`, `fish` and `zsh` still pass, and that `/bin/zsh` and `Bash` still fail but with an error naming `zsh` and `bash` as the suggestion. One more case should use a text unlike all three names and expect the error to end with the set. How near a misspelling must be is decided inside `nearestOf`, so I would not fix borderline spellings in a test of this command.

@@ -85,10 +85,35 @@
 complete -c @tool@ -f -a '(@function@)'
 )script";
 
-// printScript's lookup relies on the shell name having passed the IsMember check built from this
-// same list in addCompletion.
+// printScript's lookup relies on the shell name having passed the check of knownShell, which is
+// built from this same list.
 constexpr std::pair<std::string_view, std::string_view> kShells[] = {
     {"bash", kBash}, {"fish", kFish}, {"zsh", kZsh}};
+
+// The name in kShells that a text was probably meant to be; empty where none is near. $SHELL holds
+// a path such as "/bin/zsh", so only what follows the last slash is compared.
+std::string_view meantShell(std::string_view text) {
+  if (const std::size_t slash = text.rfind('/'); slash != text.npos) text.remove_prefix(slash + 1);
+  std::vector<std::string_view> names;
+  for (const auto& [shell, script] : kShells) names.push_back(shell);
+  return nearestOf(text, names);
+}
+
+// Takes only the names in kShells, as they are spelled there. The error for another text lists them
+// and suggests the one that was probably meant.
+CLI::Validator knownShell() {
+  std::vector<std::string> shells;
+  for (const auto& [shell, script] : kShells) shells.emplace_back(shell);
+  const CLI::Validator member = CLI::IsMember(shells);
+  const auto check = [member](std::string& text) {
+    std::string error = member(text);
+    if (error.empty()) return error;
+    if (const std::string_view meant = meantShell(text); !meant.empty())
+      error += fmt::format("; did you mean {}?", meant);
+    return error;
+  };
+  return CLI::Validator(check, member.get_description());
+}
 
 // The search continues after the inserted text, so replacements run left to right and a `by` that
 // contains `what` is not replaced again.
@@ -233,10 +258,8 @@
   CLI::App& command =
       addCommand(tool, action, "completion", "Prints what makes a shell complete this tool's command lines",
                  printScript, options);
-  std::vector<std::string> shells;
-  for (const auto& [shell, script] : kShells) shells.emplace_back(shell);
   // The shell must be given and must be one of the names in kShells.
-  command.add_option("SHELL", options->shell, "The shell")->required()->check(CLI::IsMember(shells));
+  command.add_option("SHELL", options->shell, "The shell")->required()->check(knownShell());
 }
 
 }  // namespace gridbay::cli
